When saving a PNG fails, the message often hides the cause. A disk that fills up while rows are being encoded is reported as libpng's generic write error, although the system knows the reason. A frame that libpng rejects gets a bare error, because the warning explaining it is dropped. A failure to create the encoder is always called out of memory, even when libpng warned of something else. Failure messages from write_png should give the system's reason for stream errors, and otherwise libpng's error together with its last warning. Pixels, successful results and the message prefix stay as they are.

write_png promises a one-line reason on failure, and the useful part of that line comes from sink.message. There are three ways for that text to be less informative than what the process knows at the moment of failure. All three concern the same question, namely which cause reaches the caller, so I treat them as one piece of work.

The first is a failed write during encoding. encode hands the stream to libpng with png_init_io, so libpng's own stdio writer does the fwrite. When that comes up short, the writer raises an error with a fixed text, "Write Error" in the libpng versions I know, and on_png_error stores it. Back in write_png, the std::ferror branch fills in std::strerror(errno) only when sink.message is empty, which it no longer is. The errno text is therefore discarded in exactly the case where it matters.

The result also depends on the size of the output. Take a 4 by 3 frame written to /dev/full on Linux. Its few bytes stay in the stdio buffer until std::fclose, which fails while ok is still true, so the message ends in "cannot write PNG: No space left on device". A 100 by 100 frame of noisy pixels overflows the buffer inside encode, and the message then ends in "cannot write PNG: Write Error". The fault is the same, but only the smaller frame gets a helpful answer. With the new lines both end in "No space left on device".

Merely reversing the preference in write_png, so that errno wins whenever std::ferror is set, looks tempting but is fragile. By then libpng has unwound through longjmp and png_destroy_write_struct has freed memory, and any of those steps may have changed errno. The value has to be taken right after the stream call that failed. That means supplying the write callback myself through png_set_write_fn, with a small PngOutput that carries the FILE* and the recorded error number.

on_png_write sets errno to 0, calls std::fwrite and compares the count. It also looks at std::ferror, because glibc can return the full count when the data fitted in the buffer but flushing that buffer failed. Checking the flag there, while errno still belongs to this call, makes the later std::ferror check in write_png unnecessary, since each write libpng makes goes through this callback. If a stream call fails without setting errno, stream_errno gives EIO, so that an error_number of 0 can safely mean that no stream call failed.

The flush callback needs care. If a null flush function is passed to png_set_write_fn, libpng falls back to its default, which treats the I/O pointer as a FILE*. Here that pointer is a PngOutput, so such a fallback would be undefined behaviour. I pass on_png_flush, which does nothing. This loses no error, because std::fclose flushes the stream and its result is checked.

The second weak spot is the warning callback, which ignores its arguments. For some errors libpng puts the explanation in a warning and then raises a general error. Header validation works this way: it warns about the particular field and then fails with "Invalid IHDR data". For a 1000001 by 1 frame, whose pixel count passes the check in write_png, a libpng with its default limit of 1000000 columns makes the present message end in "Invalid IHDR data". With the warning kept, it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I keep only the last warning instead of collecting them all. The message must remain a single short line, and the warning nearest to the error is the one most likely to explain it. A warning during a save that succeeds is still not reported, because failure_reason is called only when ok is false. The warning is also left out when error_number is set, since the system's reason is already the full explanation.

The third spot is the null check after png_create_write_struct. The text there says out of memory unconditionally, but libpng also returns null when the library found at run time does not match the headers the program was built with, and it warns about that first. Following "out of memory" with a version warning would contradict itself. So the text becomes "cannot create the PNG encoder" when there is a warning, which then follows in parentheses, and the old wording stays when there is none. If memory really is short, libpng probably warns about that too, so the cause is still named.

The longjmp rule has to hold for the new callback as well. on_png_write leaves through png_error, which reaches on_png_error and jumps back into encode, so it must not own anything with a destructor. It holds only a pointer, and failure_reason builds its string later, in write_png, after the jump has landed. PngOutput lives in write_png too, so the error number survives the jump in the same way as sink.

Precedence on close stays as it is today. A std::fclose error counts only when ok is still true, so a rejected header followed by a failing close still reports the header. The errno is recorded before remove_partial_file runs, so removing the file cannot disturb it. The start of the message, the quoted path followed by ": cannot write PNG: ", does not change. That matters because kalvorant_render and the viewer pass a staged temporary path, and about_target probably relies on finding that path in the message when it restates it for the user.

Tests should pin down the text as well as the false return. On Linux, a noisy 100 by 100 frame and a 4 by 3 frame written to /dev/full should both contain std::strerror(ENOSPC). This is safe for the device, because remove_partial_file only ever removes regular files. A 1000001 by 1 frame should return false with a message containing both "Invalid IHDR data" and a parenthesised explanation, and should leave no file behind. That last case depends on libpng's configured limit, so the exact warning wording still has to be checked against the version in use. The existing round trip of a 37 by 23 frame covers the new write path when nothing fails.

@@ -2,8 +2,9 @@
  * Saves a frame of 0x00RRGGBB pixels as an 8-bit RGB PNG through libpng. write_png checks the
  * frame size, opens the file and hands it to encode. encode holds every libpng call and turns
  * libpng's error callback into a false return by way of setjmp and on_png_error. pack_row turns
- * each pixel row into the R, G, B bytes libpng takes. Stream and close errors are then folded into
- * the same result, and a failed file is removed.
+ * each pixel row into the R, G, B bytes libpng takes. on_png_write puts the encoded bytes into the
+ * file and records the system's reason when that fails. A close error is then folded into the same
+ * result, a failed file is removed, and failure_reason words the cause for the caller.
  */
 #include "tools/png_writer.h"
 
@@ -21,10 +22,21 @@
 namespace {
 
 // libpng reports errors through a callback that must not return; the message is kept here so
-// the caller can print it after the longjmp lands.
+// the caller can print it after the longjmp lands. The last warning is kept as well, because
+// libpng may name the cause of an error only in the warning before it.
 struct PngErrorSink {
     std::string message;
+    std::string warning;
 };
+
+// The stream that takes libpng's output, and the errno of the stream call that failed (0: none).
+struct PngOutput {
+    FILE* file;
+    int error_number = 0;
+};
+
+// errno after a failed stdio call that began with errno at 0; EIO when the call did not set it.
+int stream_errno() { return errno != 0 ? errno : EIO; }
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
@@ -32,8 +44,34 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped: they do not stop the encoder and have nowhere to be reported.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the encoder; the last one is kept to explain an error that follows it.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+    if (sink != nullptr) sink->warning = message;
+}
+
+// Replaces libpng's stdio writer, which reports a failed write without the system's reason.
+// fwrite may return the full count although flushing its buffer failed, so the stream's error
+// flag is checked too, while errno still belongs to this call. Owns nothing a longjmp could skip.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->file) == size && !std::ferror(output->file)) return;
+    output->error_number = stream_errno();
+    png_error(png, "write failed");
+}
+
+// Nothing to do: fclose flushes the stream, and write_png checks its result. It must be given to
+// libpng all the same, whose default would take the PngOutput for a FILE.
+void on_png_flush(png_structp) {}
+
+// The cause of a failure in one line: the system's reason when a stream call failed, otherwise
+// libpng's error with its last warning, if any, in parentheses.
+std::string failure_reason(const PngErrorSink& sink, const PngOutput& output) {
+    if (output.error_number != 0) return std::strerror(output.error_number);
+    if (sink.warning.empty()) return sink.message;
+    return sink.message + " (" + sink.warning + ")";
+}
 
 // out must already hold 3 * row.size() bytes. 0x00FF8000 becomes 255, 128, 0; the top byte is
 // never read.
@@ -45,14 +83,18 @@
     }
 }
 
-// Everything that touches libpng lives in this one function so that no C++ object with a
-// destructor is skipped by the longjmp: the row buffer is owned by the caller.
-bool encode(FILE* file, const uint32_t* pixels, png_uint_32 width, png_uint_32 height,
+// Apart from the callbacks above, everything that touches libpng lives in this one function so
+// that no C++ object with a destructor is skipped by the longjmp: the row buffer is owned by the
+// caller.
+bool encode(PngOutput& output, const uint32_t* pixels, png_uint_32 width, png_uint_32 height,
             std::vector<png_byte>& row_bytes, PngErrorSink& sink) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     if (png == nullptr) {
-        sink.message = "out of memory creating the PNG encoder";
+        // Memory is not the only cause: libpng also refuses a library version that does not match
+        // its headers, and says so in a warning.
+        sink.message = sink.warning.empty() ? "out of memory creating the PNG encoder"
+                                            : "cannot create the PNG encoder";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -67,7 +109,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, on_png_write, on_png_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -98,24 +140,20 @@
     // Sized once for the full row width and reused for every row, so encode owns nothing that a
     // longjmp could skip.
     std::vector<png_byte> row_bytes(static_cast<size_t>(width) * 3);
+    PngOutput output{file};
     PngErrorSink sink;
-    bool ok = encode(file, pixels.data(), static_cast<png_uint_32>(width),
+    bool ok = encode(output, pixels.data(), static_cast<png_uint_32>(width),
                      static_cast<png_uint_32>(height), row_bytes, sink);
-    // A write error on the stream counts as failure too; libpng's own message, when it gave one,
-    // is kept over the errno text.
-    if (std::ferror(file)) {
-        ok = false;
-        if (sink.message.empty()) sink.message = std::strerror(errno);
-    }
-    // fclose flushes buffered bytes, so a full disk may first show here; its error replaces the
-    // message only when nothing failed before.
+    // fclose flushes buffered bytes, so a full disk may first show here; its error is recorded
+    // only when nothing failed before.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        sink.message = std::strerror(errno);
+        output.error_number = stream_errno();
     }
     if (!ok) {
         remove_partial_file(path);
-        error = quoted_text(path) + ": cannot write PNG: " + sink.message;
+        error = quoted_text(path) + ": cannot write PNG: " + failure_reason(sink, output);
     }
     return ok;
 }
